A put on the six-bit writer that is refused should leave the payload as it was, but today that depends on which put it is. A text with a character outside the six-bit set leaves its leading characters behind. A negative character count is accepted silently and writes nothing. A signed put with a nonsensical width does an undefined shift before the width is looked at.

Make a refused put append no bits, refuse negative character counts, and refuse bad signed widths without undefined behaviour. Accepted values must produce the same bits as now, and the error texts must keep their wording.

The three put methods share one contract: a field either fits and is appended, or it is refused through fail and ok() turns false. putUnsigned honours this completely, because it tests the width, the sign and the size before it pushes a single bit. The other two methods fall short in different ways, and I want them to follow the same order: validate first, then write.

putText is the clearest case. It converts, checks and writes one character per loop step, so a refusal in the middle comes after the earlier characters are already in m_bits. Its own comment admits this. With putText("A~B", 7), the 'A' becomes 1 and is written as six bits, then '~' lies above '_' and the call returns with an error. The writer is now six bits longer, although the field was refused. A refused number adds nothing, so bitCount() after a failure means something different depending on which kind of field failed.

The length check in putText has a second hole. It casts characters to size_t before comparing, so -1 turns into a huge number and no realistic text is longer than that. The loop then runs zero times, because i < characters is false at once. The result is that putText("AB", -1) writes nothing and leaves ok() true, which drops a field without any sign. I add an explicit test for a negative count in the same condition. The existing message then reads "text "AB" longer than -1 characters", which is still accurate, so no new wording is needed. A count of zero has to stay valid: one caller passes the text's own size as the count, and an empty text there is legitimate input.

putSigned has an ordering problem. It computes low and high by shifting by width - 1, and only afterwards asks whether width lies between 2 and 32. For a width of 0 the shift count is -1, and for 65 it is 64. Both are undefined for a 64-bit operand, so the refusal that follows cannot be relied on. The fix is to compute the bound only when the width is acceptable. I use a single limit, which is 2 to the power width - 1 for a good width and 0 for a bad one. The accepted range is from -limit up to but not including limit, and with a limit of 0 that range is empty, so a bad width refuses any value through the same condition and the same message.

The bounds themselves do not move. For 8 bits the limit is 128, so -128 and 127 pass while -129 and 128 are refused, just as low and high decide today. For 28 bits the limit is 134217728, so 134217727 still fits as the largest value. At the widest setting of 32 bits the limit is 2147483648, which fits easily in int64_t, and an int32_t value compares against it without any narrowing.

Once validation comes first everywhere, what remains is the same loop that pushes bits from the highest down. putUnsigned and putSigned each have a copy, and putText reaches one through putUnsigned. I move it into a file-local appendBits that takes the raw value and a width already checked. It extracts one bit at a time from width - 1 down to 0, so it only ever looks at the low width bits. That makes the mask in putSigned unnecessary: -128 sign-extended to 64 bits still yields 0x80 when its low eight bits are taken. Both helpers live in an unnamed namespace, so the class declaration does not have to change.

For the text I considered remembering the size of m_bits and shrinking it back on a refusal. That would work, but it writes bits only to take them away again, and it makes the text path behave on a different principle from the numeric ones. Instead, textSextet maps one character to its six-bit code, or to -1 if it is outside the set, and putText gathers these codes before any of them is appended. The change to capitals still comes before the range check, so 'a' passes and '`' does not. A temporary vector of codes is a small cost for message fields of this length.

Padding needs a little care. Today the loop substitutes '@' past the end of the text and sends it through the same conversion. I extend the collected codes to characters entries with textSextet('@'), which is 0. For putText("Sea 12", 7) the codes are 19, 5, 1, 32, 49, 50 and one padding 0, which makes 42 bits, identical to the present output. The length check guarantees that the resize never cuts anything off.

A test should pin the state after a refusal as well as the refusal itself. After a successful put, putText("A~B", 7) should make ok() false and leave bitCount() where it was, and the same should hold for a negative count, even with an empty text. putSigned with widths 0, 1, 33 and 65 should fail without appending, ideally with the undefined-behaviour sanitizer on. Against that, the limits -128 and 127 in 8 bits, an empty text with count 0 and the padded "Sea 12" case should show that accepted input is encoded as before. A caller that looked at bitCount() after a refused text would see a smaller number, which is the intended difference.

@@ -1,12 +1,38 @@
 /*
  * Collects a payload as single bits, highest first, and turns them into armour characters at the
  * end. The put methods append in call order, so the caller has to follow the field order of the
- * message. The first refusal is remembered and later calls do not clear it; armour does not look
- * at it, so ok() has to be asked before the payload is used.
+ * message. A refused put appends none of its bits. The first refusal is remembered and later calls
+ * do not clear it; armour does not look at it, so ok() has to be asked before the payload is used.
  */
 #include "SixBitWriter.h"
 
 namespace platform::ais {
+
+namespace {
+
+// Appends the low `width` bits of `raw`, highest first. The caller has already checked the width.
+void appendBits(std::vector<bool>& bits, uint64_t raw, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        bits.push_back(((raw >> i) & 1u) != 0);
+    }
+}
+
+// The six-bit code of a text character, or -1 for one outside the set.
+int textSextet(char c)
+{
+    if (c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 'a' + 'A');
+    }
+    // Runs after the change to capitals, so 'a' passes but '`' and '{' do not.
+    if (c < ' ' || c > '_') {
+        return -1;
+    }
+    // '@'..'_' become 0..31, and ' '..'?' keep their codes 32..63: 'A' is 1, a blank 32.
+    return c >= '@' ? c - 64 : c;
+}
+
+} // namespace
 
 char SixBitWriter::armourChar(int sextet)
 {
@@ -32,46 +58,42 @@
         fail("value " + std::to_string(value) + " does not fit " + std::to_string(width) + " bits");
         return;
     }
-    for (int i = width - 1; i >= 0; --i) {
-        m_bits.push_back(((value >> i) & 1u) != 0);
-    }
+    appendBits(m_bits, static_cast<uint64_t>(value), width);
 }
 
 void SixBitWriter::putSigned(int32_t value, int width)
 {
-    const int64_t low = -(int64_t(1) << (width - 1));
-    const int64_t high = (int64_t(1) << (width - 1)) - 1;
-    if (width < 2 || width > 32 || value < low || value > high) {
+    // Values from -limit to limit - 1 fit. A width out of range is never shifted by; its limit of 0
+    // refuses any value.
+    const int64_t limit = (width < 2 || width > 32) ? 0 : int64_t(1) << (width - 1);
+    if (value < -limit || value >= limit) {
         fail("value " + std::to_string(value) + " does not fit " + std::to_string(width) + " signed bits");
         return;
     }
     // Keeps the low `width` bits of the two's complement: -128 in 8 bits becomes 0x80.
-    const uint64_t raw = static_cast<uint64_t>(static_cast<int64_t>(value)) & ((uint64_t(1) << width) - 1);
-    for (int i = width - 1; i >= 0; --i) {
-        m_bits.push_back(((raw >> i) & 1u) != 0);
-    }
+    appendBits(m_bits, static_cast<uint64_t>(static_cast<int64_t>(value)), width);
 }
 
 void SixBitWriter::putText(const std::string& text, int characters)
 {
-    if (text.size() > static_cast<size_t>(characters)) {
+    // The cast would turn a negative count into a huge one, so it is tested first.
+    if (characters < 0 || text.size() > static_cast<size_t>(characters)) {
         fail("text \"" + text + "\" longer than " + std::to_string(characters) + " characters");
         return;
     }
-    for (int i = 0; i < characters; ++i) {
-        char c = i < static_cast<int>(text.size()) ? text[static_cast<size_t>(i)] : '@';
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-        // Runs after the change to capitals, so 'a' passes but '`' and '{' do not. Characters
-        // before a refused one have already been written.
-        if (c < ' ' || c > '_') {
+    // Checks the whole text before the first bit is written, so a refused one leaves no part behind.
+    std::vector<int> sextets;
+    for (const char c : text) {
+        const int v = textSextet(c);
+        if (v < 0) {
             fail("text \"" + text + "\" has a character outside the six-bit set");
             return;
         }
-        // '@'..'_' become 0..31, and ' '..'?' keep their codes 32..63: 'A' is 1, a blank 32.
-        const uint32_t v = c >= '@' ? static_cast<uint32_t>(c - 64) : static_cast<uint32_t>(c);
-        putUnsigned(static_cast<int64_t>(v), 6);
+        sextets.push_back(v);
+    }
+    sextets.resize(static_cast<size_t>(characters), textSextet('@'));
+    for (const int v : sextets) {
+        appendBits(m_bits, static_cast<uint64_t>(v), 6);
     }
 }
 
